A `--proxy` switch that cannot work is accepted in silence today. With `--proxy` as the last argument, or with an empty value as in `--proxy=`, the program starts as if no proxy had been requested, so development traffic goes out directly. An address whose scheme is not a proxy scheme, such as `ftp`, also passes the start-up check. In these cases the program should end with status 1: an empty or missing address gives the existing invalid-url message, and an unsupported scheme gives a message naming it. Starting without `--proxy` and using supported proxy addresses must work as before.

`applyDevProxy` asks `extractProxyArg` for the address and returns at once when the answer is empty. The trouble is that an empty string stands for three different situations: the switch is absent, the switch is the last argument with nothing after it, or the switch carries an empty value. Only the first of these means that nobody wants a proxy. The other two are mistakes on the command line, and the early return hides them.

The cause sits in `extractProxyArg`. Its second condition requires `i + 1 < a.size()`, so a final `--proxy` does not match, the loop ends, and the function returns `""`. For `--proxy=` the first condition matches, and `substr(8)` yields an empty string, which looks exactly the same to the caller. This matters because an empty proxy in the transport means a direct connection, so a developer who believes that a proxy is recording the traffic gets no hint that it is being bypassed.

The second gap is in the check on the address itself. `applyDevProxy` rejects a URL that does not parse or that lacks a scheme or host, but it never looks at which scheme it got. The comment on `parseURL` says that any scheme is accepted, which is right for a parser but too generous for a proxy setting. The address probably reaches libcurl as it stands, and libcurl knows only a handful of proxy schemes, so a wrong one would surface later as failing requests rather than at start-up.

Two inputs show the difference. With the arguments `{"--proxy"}`, `extractProxyArg` gives `""` and `applyDevProxy` returns without a word. Under the new code, `findProxyArg` gives an optional that holds an empty string, so the early return is not taken, the URL check fails, and the process logs `[dev-proxy] invalid --proxy url: ""` and exits with status 1. With `{"--proxy=ftp://localhost:2121"}`, the scheme is `ftp` and the host is `localhost`, so the present check passes. The new scheme check refuses it and logs a line that begins `[dev-proxy] unsupported --proxy scheme: "ftp"`.

To separate absent from empty, I want a lookup that returns `std::optional<std::string>`, with `nullopt` reserved for a command line that has no such switch. Changing the return type of `extractProxyArg` would be the direct route, but it is a public function with a table of tests that compare its result with plain strings. I therefore put the lookup in a private helper, `findProxyArg`, and let `extractProxyArg` return `value_or("")` from it. Its results stay the same for every argument list.

The order of matching also stays as it is. The first `--proxy=X` or `--proxy X` wins, and the argument after a bare `--proxy` is taken as its value even if it looks like another switch. In that case the value is something like `--silent`, which has no scheme, so the existing check already ends the process and quotes the offending text. I see no reason to treat such a value as missing, because the present message already points at the mistake.

For an empty address I reuse the existing message instead of inventing another one. The documented contract of `applyDevProxy` says that an address without scheme or host logs the invalid-url text and ends with status 1, and an empty address has neither. The quoted `""` at the end of the line makes the problem plain enough. No special branch is needed for it, since an empty string either fails to parse or leaves `p.scheme` empty, and both lead to the same rejection.

An unsupported scheme deserves its own text, because the address is well formed and calling the URL invalid would send the reader looking for a typing error elsewhere. The message quotes the scheme and lists the ones to use. The accepted set is `http`, `https`, `socks4`, `socks4a`, `socks5` and `socks5h`, plus `socks`, which libcurl treats as a short form of `socks4`. I keep that alias in the table so that a command line which works today goes on working, but I leave it out of the message because the full name is clearer.

URL schemes are case-insensitive, so `HTTP://` must not be turned away by a plain comparison. The parser probably hands back the scheme in lower case already, but I would rather not let the check depend on that. `isProxyScheme` takes its argument by value and lowers the ASCII letters itself before it searches the table. Doing this by hand for A to Z also keeps the locale out of the comparison.

I considered putting the scheme test into `parseURL`, and decided against it. `parseURL` is a general splitter, and its comment promises that any scheme is accepted, so a proxy rule there would change the answer for any other use of it. The check belongs in `applyDevProxy`, where the URL is known to name a proxy. I extend the comment on `parseURL` to say that the caller judges whether a scheme is usable.

With two reasons to refuse, the log call and `std::exit(1)` would appear twice, so both move into a small `[[noreturn]]` helper, `rejectProxy`. It keeps the `[dev-proxy]` prefix and the exit status in one place. One consequence should be clear: start-up calls `applyDevProxy` before `handleCLI`, so `--uninstall --proxy` now stops with status 1 before the uninstaller runs. A malformed address already has that effect today, so the new cases merely join it.

Tests should pin down the exit status and the message for a trailing `--proxy`, for `--proxy=`, and for an `ftp` address, as death tests because the process ends. A run without the switch should leave the default transport alone, and addresses with `http`, `socks5h` and an upper-case `HTTP` should be accepted. The existing table for `extractProxyArg` should keep passing, and it would be worth making sure that it contains both the trailing switch and the empty value, each expecting `""`.

@@ -2,17 +2,23 @@
  * Holds the process's arguments and acts on the start-up switches in them. SetProcessArgs has to
  * run first, because handleCLI, waitForParentExit and applyDevProxy read the stored list. The two
  * apply functions change the default HTTP transport that later requests use, so they belong before
- * any traffic and before other threads start. The uninstaller is a replaceable function behind a
- * mutex, with a built-in one in place until SetUninstaller is called.
+ * any traffic and before other threads start. A "--proxy" switch that names no usable proxy ends
+ * the process, so that requests never go out directly when a proxy was asked for. The uninstaller
+ * is a replaceable function behind a mutex, with a built-in one in place until SetUninstaller is
+ * called.
  */
 #include "core/entry/cli.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "awg/tunnel_name.h"
@@ -59,7 +65,8 @@
   std::string scheme, host, user, password;
 };
 
-// Parses with libcurl's URL parser; no scheme guessing, any scheme accepted.
+// Parses with libcurl's URL parser; no scheme guessing, any scheme accepted. Whether the scheme
+// suits the purpose is for the caller to judge.
 bool parseURL(const std::string& text, parsedURL& out) {
   CURLU* u = curl_url();
   if (!u) return false;
@@ -83,6 +90,36 @@
   return ok;
 }
 
+// The value of the first "--proxy=X" or "--proxy X". It is empty when the switch has no value, and
+// nullopt only when the switch is not there at all.
+std::optional<std::string> findProxyArg(const std::vector<std::string>& a) {
+  constexpr std::string_view joined = "--proxy=";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].rfind(joined, 0) == 0) return a[i].substr(joined.size());
+    if (a[i] == "--proxy") return i + 1 < a.size() ? a[i + 1] : std::string();
+  }
+  return std::nullopt;
+}
+
+// The proxy schemes that libcurl knows; "socks" is its short form of "socks4".
+constexpr std::array<std::string_view, 7> proxySchemes = {
+    "http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h",
+};
+
+bool isProxyScheme(std::string scheme) {
+  // Schemes are case-insensitive: "HTTP://" is as good as "http://".
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(proxySchemes.begin(), proxySchemes.end(), scheme) != proxySchemes.end();
+}
+
+// Ends the process: a run that asked for a proxy must not go on without it.
+[[noreturn]] void rejectProxy(const std::string& problem) {
+  log::Logf("[dev-proxy] {}", problem);
+  std::exit(1);  // NOLINT(concurrency-mt-unsafe): reading the command line, before any thread starts
+}
+
 }  // namespace
 
 // Replacing the list invalidates references into the old one, so it must be set before anything
@@ -146,11 +183,9 @@
 }
 
 std::string extractProxyArg(const std::vector<std::string>& a) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].rfind("--proxy=", 0) == 0) return a[i].substr(8);
-    if (a[i] == "--proxy" && i + 1 < a.size()) return a[i + 1];
-  }
-  return "";
+  // An absent switch and one without a value give the same result here; applyDevProxy has to tell
+  // them apart and uses findProxyArg itself.
+  return findProxyArg(a).value_or("");
 }
 
 std::string redactURL(const std::string& url) {
@@ -166,12 +201,18 @@
 }
 
 void applyDevProxy() {
-  std::string proxy = extractProxyArg(ProcessArgs());
-  if (proxy.empty()) return;
+  const std::optional<std::string> given = findProxyArg(ProcessArgs());
+  // Only an absent switch means "no proxy". An empty address is a mistake and fails the URL check
+  // below.
+  if (!given) return;
+  const std::string& proxy = *given;
   parsedURL p;
   if (!parseURL(proxy, p) || p.scheme.empty() || p.host.empty()) {
-    log::Logf("[dev-proxy] invalid --proxy url: {}", gofmt::Quote(proxy));
-    std::exit(1);  // NOLINT(concurrency-mt-unsafe): reading the command line, before any thread starts
+    rejectProxy("invalid --proxy url: " + gofmt::Quote(proxy));
+  }
+  if (!isProxyScheme(p.scheme)) {
+    rejectProxy("unsupported --proxy scheme: " + gofmt::Quote(p.scheme) +
+                " (use http, https, socks4, socks4a, socks5 or socks5h)");
   }
   // Starting from a copy of the current default keeps a certificate file already set by
   // applyDevCAFile, which copies in the same way, so the two can run in either order.
